The tests of the account descriptions window barely check the printed account list. They print it once, from an unfiltered grid, and look for the numbers and a name anywhere in the text. A list that puts a name or balance beside the wrong account would pass. So would one that loses accounts to a filter on the accounts table, or that prints stale names and totals. Please make the tests cover names and balances beside their numbers, a filtered grid, a name still being typed, a balance changed between two prints, and the combined 440 setting.

The printed list has one test today, printedListHoldsEveryAccount. It sets account 101 to 1234.5, swaps the preview presenter for a lambda that keeps the document, opens the window, clicks SRColorButton1 once and reads the texts of all pages. The checks on accounts then ask whether each number of the chart occurs somewhere in those texts, and whether the name of account 450 does.

The weakness is the word "somewhere". A treasurer reads the list line by line: number, name, balance. Suppose the report printed the name of 450 on the line of 440. Under the present lines, texts.contains(fixture.naam(450)) is still true, because the name is in the list, and the test passes on a list that is wrong. What I need is the set of texts that share a line with a given number.

The report document already carries enough to find that out. A ReportPage gives its text items with their rectangles in millimetres, and findText returns the item with exactly a given text. So a helper, printedLine, finds the number's item, takes the vertical middle of its rectangle and collects every text item whose rectangle spans that height. In the example above, the line of 450 would then lack its name and the check would fail.

I considered relying on textsInReadingOrder instead, and expecting the name and the balance to be the next two texts after the number. That would tie the test to the order of the columns and to there being no further text on the line. Matching by height only needs the three texts to stand beside each other, which is the property that matters to the reader of the list.

The helper could be vacuous in one way: if rectangles were so tall that it gathered several lines, almost any name would be found. So the new test on lines also requires that the line of one account holds none of the other checked numbers. Accounts 101 and 102 are both in that set and are probably neighbours on paper, so a helper that takes in too much shows itself there.

For the balances I pick four accounts with four different amounts: 101 at 1,234.50, 102 at 67.25, 441 at 12.00 and 455 at 8.90. Different amounts matter, because two equal ones could be swapped without any check noticing. The expected texts are written out as literals, so the test does not compare the program's formatting with itself. All four are positive, since the sign is not what this test is about.

The second gap is the filter. The accounts table is a cursor shared by every window, and its filter belongs to the table. AccountListReport promises that neither such a filter nor the current record changes what prints, but the present test prints only from the unfiltered table. I make the existing test data-driven with a flag filtered. In the filtered case it sets the filter "Nummer = 101" once the window is open, and confirms that the grid model has exactly one row before it prints. All the checks that follow then run unchanged in both cases.

The filter has to be set after opening, because a window may well arrange the shared table as it likes when it shows. The row count check also guards the test itself: if the filter did not take hold, the second case would silently repeat the first.

The third gap is freshness. A list that kept its records from an earlier run would satisfy a test that prints once. So one new test prints twice from the same window. Between the two prints it sets the balance of 102 to 99.5 and types a new name into DBEdit1 without leaving the field. The first print must show the old name on the line of 102. The second must show "Spaarrekening jubileum" and 99.50 there, and the old name must be gone from that line.

Leaving the name unposted is deliberate. The window's header says that a name still being edited is posted when the window closes, and AccountBook::read posts a pending edit before it reads. What matters on paper is that the posting happens before the list is laid out. If it came afterwards, the table would end up correct while the print still showed the old name, and only a look at the printed line tells those apart. I keep the typed name short, so that the field's width plays no part.

The fourth case is the combined 440 setting, which changes what the totals mean. With 441 at 10 and 451 at 5, the separate groups must print 10.00 beside 440 and 5.00 beside 450. After ticking CheckBox1, closing and reopening, 440 takes 451 to 455 as well and 450 takes nothing, so the lines must read 15.00 and 0.00. The test goes through closing and reopening because the new grouping is applied when the window shows. The 0.00 beside 450 also confirms that an emptied total still prints.

All of these need the same print step, so the presenter swap moves into a helper, printList, which takes the window and returns the document. It still resets the presenter to nullptr right after the click, because the lambda refers to a local variable. The presenter is now installed after the window opens instead of before. That should make no difference, as it is only called when a document is presented. When nothing was generated the helper returns a null pointer, and each test checks for that before it reads a page.

In the existing test I replace the loose check on the name of 450 with the one on its line. Nothing is lost, because a name that stands on the line of 450 is also somewhere in the list. The check that every number of the chart prints stays as it is, and so does the count of 0.00 texts.

I leave two things alone. I do not compare the name of every account on its line, since four posting accounts and two totals are enough to expose a shuffled or shifted column. I also do not require a line to hold exactly three texts, because an extra column would not make the list wrong. The file comment should say that the list is checked line by line and under these conditions, and std::shared_ptr is now named in a helper's signature, so I include memory directly.

@@ -3,8 +3,10 @@
  * background each account's row gets from AccountGridModel and the yellow actually painted on the
  * selected row. It checks that a typed name and ticked box are posted however the row is left. It
  * checks that the combined 440 option is saved on close and used at the next showing, and that
- * group totals are recomputed on show. Finally it checks what the printed account list holds. Rows
- * are found by the account number in column 0 and selected by clicking, as a user would.
+ * group totals are recomputed on show. Finally it checks what the printed account list holds: every
+ * account whatever the grid's filter, the name and balance beside their own number, and the books
+ * as they are at the moment of printing. Grid rows are found by the account number in column 0 and
+ * selected by clicking, as a user would.
  */
 #include "test_setup_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTableView>
 
+#include <memory>
+
 namespace {
 // Linear scan of column 0's EditRole values; -1 when no row holds the number.
 int rowOf(const AccountGridModel& model, int account)
@@ -47,6 +51,40 @@
                QLatin1String(OptionsRecord::FileName));
     return file.open(QIODevice::ReadOnly) ? OptionsRecord::fromBytes(file.readAll())
                                           : OptionsRecord();
+}
+
+// Clicks the print button and returns the generated document, null when none was made. The preview
+// presenter is swapped for a lambda that keeps the document, so nothing is shown and its pages can
+// be read. It is reset to nullptr right after the click so the lambda's reference to printed does
+// not outlive it.
+std::shared_ptr<const ReportDocument> printList(AccountDescriptionsWindow& window)
+{
+    std::shared_ptr<const ReportDocument> printed;
+    BandedReport::setPreviewPresenter(
+        [&printed](BandedReport&, std::shared_ptr<const ReportDocument> document) {
+            printed = std::move(document);
+        });
+    SetupFixture::click(&window, "SRColorButton1");
+    BandedReport::setPreviewPresenter(nullptr);
+    return printed;
+}
+
+// The texts printed at the height of the account's number, the number itself included; empty when
+// the number is not printed.
+QStringList printedLine(const ReportDocument& document, int account)
+{
+    QStringList line;
+    for (const ReportPage& page : document.pages()) {
+        const PageItem* number = page.findText(QString::number(account));
+        if (!number)
+            continue;
+        const double middle = number->rect.center().y();
+        for (const PageItem* item : page.itemsOfKind(PageItemKind::Text))
+            if (item->rect.top() <= middle && middle <= item->rect.bottom())
+                line << item->text;
+        break;
+    }
+    return line;
 }
 } // namespace
 
@@ -61,7 +99,11 @@
     void typedNameIsKept();
     void combinedGroupIsWrittenOnClose();
     void everyGroupTotalIsRecomputedOnShow();
+    void printedListHoldsEveryAccount_data();
     void printedListHoldsEveryAccount();
+    void printedNameAndBalanceStandBesideTheNumber();
+    void printedListIsReadAfresh();
+    void printedTotalsFollowTheGroupSetting();
 };
 
 // Each colour is expected in every column of the row. 901's invalid QColor means the model gives
@@ -214,23 +256,30 @@
         QCOMPARE(fixture.saldo(it.key()), it.value());
 }
 
-// The preview presenter is swapped for a lambda that keeps the generated document, so nothing is
-// shown and its pages can be read. It is reset to nullptr right after the click so the lambda's
-// reference to printed does not outlive it.
+void TestSetupAccounts::printedListHoldsEveryAccount_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("every account in the grid") << false;
+    QTest::newRow("one account in the grid") << true;
+}
+
+// The list must be the same whether the shared accounts table shows every account or is filtered
+// down to one.
 void TestSetupAccounts::printedListHoldsEveryAccount()
 {
+    QFETCH(bool, filtered);
     SetupFixture fixture;
     fixture.settings->setAssociationName(QStringLiteral("Harmonie Excelsior"));
     fixture.setBalance(101, 1234.5);
-    std::shared_ptr<const ReportDocument> printed;
-    BandedReport::setPreviewPresenter(
-        [&printed](BandedReport&, std::shared_ptr<const ReportDocument> document) {
-            printed = std::move(document);
-        });
-    auto* window = fixture.open<AccountDescriptionsWindow>("accountsButton");
-    QVERIFY(window);
-    SetupFixture::click(window, "SRColorButton1");
-    BandedReport::setPreviewPresenter(nullptr);
+    auto* window = fixture.open<AccountDescriptionsWindow>("accountsButton");
+    QVERIFY(window);
+    if (filtered) {
+        Table& accounts = fixture.data().rekeningtabel;
+        QVERIFY(accounts.setFilter(QStringLiteral("Nummer = 101")));
+        QVERIFY(accounts.setFiltered(true));
+        QCOMPARE(window->gridModel()->rowCount(), 1);
+    }
+    const std::shared_ptr<const ReportDocument> printed = printList(*window);
     QVERIFY(printed);
 
     QStringList texts;
@@ -248,7 +297,7 @@
     const QList<int> chart = ChartOfAccounts::allAccounts();
     for (int account : chart)
         QVERIFY2(texts.contains(QString::number(account)), qPrintable(QString::number(account)));
-    QVERIFY(texts.contains(fixture.naam(450)));
+    QVERIFY(printedLine(*printed, 450).contains(fixture.naam(450)));
     // Counts items that are exactly "0.00", allowing up to three accounts that print something
     // else.
     QVERIFY(texts.count(QStringLiteral("0.00")) >= chart.size() - 3);
@@ -270,5 +319,84 @@
                  row % 2 == 0 ? QColor(Qt::white) : AccountListReport::stripeColour());
 }
 
+// Every balance differs, so a balance printed beside another account's number is noticed.
+void TestSetupAccounts::printedNameAndBalanceStandBesideTheNumber()
+{
+    struct Line
+    {
+        int account;
+        double balance;
+        QString text;
+    };
+    const QList<Line> lines{{101, 1234.5, QStringLiteral("1,234.50")},
+                            {102, 67.25, QStringLiteral("67.25")},
+                            {441, 12.0, QStringLiteral("12.00")},
+                            {455, 8.9, QStringLiteral("8.90")}};
+    SetupFixture fixture;
+    for (const Line& line : lines)
+        fixture.setBalance(line.account, line.balance);
+    auto* window = fixture.open<AccountDescriptionsWindow>("accountsButton");
+    QVERIFY(window);
+    const std::shared_ptr<const ReportDocument> printed = printList(*window);
+    QVERIFY(printed);
+    for (const Line& line : lines) {
+        const QStringList texts = printedLine(*printed, line.account);
+        const QByteArray seen = texts.join(QLatin1String(" | ")).toUtf8();
+        QVERIFY2(texts.contains(fixture.naam(line.account)), seen.constData());
+        QVERIFY2(texts.contains(line.text), seen.constData());
+        // One line only: the other accounts' numbers are not on it.
+        for (const Line& other : lines)
+            QCOMPARE(texts.contains(QString::number(other.account)),
+                     other.account == line.account);
+    }
+}
+
+// Two prints from the same window, with a new balance and a name still being typed in between. The
+// second list must show both, not what the first one read.
+void TestSetupAccounts::printedListIsReadAfresh()
+{
+    SetupFixture fixture;
+    auto* window = fixture.open<AccountDescriptionsWindow>("accountsButton");
+    QVERIFY(window);
+    const QString oldName = fixture.naam(102);
+    const std::shared_ptr<const ReportDocument> before = printList(*window);
+    QVERIFY(before);
+    QVERIFY(printedLine(*before, 102).contains(oldName));
+
+    fixture.setBalance(102, 99.5);
+    selectAccount(*window, 102);
+    const QString newName = QStringLiteral("Spaarrekening jubileum");
+    SetupFixture::typeText(window, "DBEdit1", newName);
+    const std::shared_ptr<const ReportDocument> after = printList(*window);
+    QVERIFY(after);
+    const QStringList line = printedLine(*after, 102);
+    QVERIFY(line.contains(newName));
+    QVERIFY(!line.contains(oldName));
+    QVERIFY(line.contains(QStringLiteral("99.50")));
+}
+
+// Apart, 440 and 450 print their own groups. Combined, 440 prints the sum of both and 450 prints
+// zero, from the showing after the box was ticked.
+void TestSetupAccounts::printedTotalsFollowTheGroupSetting()
+{
+    SetupFixture fixture;
+    fixture.setBalance(441, 10.0);
+    fixture.setBalance(451, 5.0);
+    auto* window = fixture.open<AccountDescriptionsWindow>("accountsButton");
+    QVERIFY(window);
+    const std::shared_ptr<const ReportDocument> apart = printList(*window);
+    QVERIFY(apart);
+    QVERIFY(printedLine(*apart, 440).contains(QStringLiteral("10.00")));
+    QVERIFY(printedLine(*apart, 450).contains(QStringLiteral("5.00")));
+
+    SetupFixture::choose(SetupFixture::find<QCheckBox>(window, "CheckBox1"));
+    SetupFixture::click(window, "closeButton");
+    QCOMPARE(fixture.open<AccountDescriptionsWindow>("accountsButton"), window);
+    const std::shared_ptr<const ReportDocument> combined = printList(*window);
+    QVERIFY(combined);
+    QVERIFY(printedLine(*combined, 440).contains(QStringLiteral("15.00")));
+    QVERIFY(printedLine(*combined, 450).contains(QStringLiteral("0.00")));
+}
+
 QTEST_MAIN(TestSetupAccounts)
 #include "test_setup_accounts.moc"
